The stream tests only ever unpack a packed tree in one successful run. PackageStreamParser also promises that a run that stopped partway can be undone, or tried again after the files that are still intact, but no test here checks this with a tree made by respack. Please cover undoing a run cut short and a complete one, retrying after a cut, and retrying when an unpacked file has since been changed, shortened or removed. After a retry the tree must equal the source, and the feature must list as many files as the source has.

The fixture in these tests can do only one thing with a stream: push all of it through the parser and finish. Unpacker::feed calls parser.begin, loops while done is below stream.size(), and returns the result of parser.end(). It has no way to stop in the middle, so no test that uses it can leave the parser in the state of an interrupted installation.

That state matters because PackageStreamParser has two public operations for it. discardWrittenFiles rolls a run back by deleting the files it wrote, including one cut off in the middle. keepVerifiedFiles prepares a retry by keeping the leading records whose files still have the written size and checksum, and it deletes the written files after them. A tree packed by the real tool, with nested folders, empty files and names beyond ASCII, is a good input for both.

The first need is therefore a way to feed a prefix. I move the loop into feedPart, which takes a length and stops there without calling end, and I let feed call it with stream.size() and then call end. The announced size stays that of the whole stream in both cases, because an interrupted package still announces its full size. The alternative is to hand feed a shortened string, but then begin would announce the wrong size and end would always be called, which is a different situation from data that simply stops coming.

A small example shows the difference. For a stream of 10000 bytes and pieces of {4096}, feed writes 4096, 4096 and 1808 bytes today and then calls end. It does the same through feedPart. With a length of 5000, feedPart writes 4096 and 904 bytes and returns true, and the parser is left waiting for the rest. A refused write still returns false at once in both functions, and feed then skips end as before.

Next I need a cut at a useful place. Cutting at an arbitrary byte could land in the header, where no file exists yet, or between two files. I do not want the tests to depend on the order in which respack writes the records either. The fixture already has a file of 70000 bytes, while its other files in the small tree are tiny apart from app.exe with 3002 bytes. If that long file makes up more than half of the stream, the middle of the stream lies inside it wherever it is placed.

I make that assumption explicit instead of trusting it. The cut tests first assert that the stream is shorter than twice the size of the long file, so a later change to the fixture fails with a clear cause. The path of the file gets a name, kLongFile, because the constructor and several tests now have to agree on it.

For undoing the cut run, I check that no feature is offered, that the partial file is on the device, and that after discardWrittenFiles no regular file is left below the target. The folders stay by contract, so I check that the folder of the long file still exists. The reported total must be above zero, since bytes of the long file have been taken, and it cannot exceed the bytes that were fed. I leave the exact value open there, because computing it would need the header size. A full run on the same parser then has to give an equal tree.

The exact total belongs to the complete run. There every file has been written and no record is in progress, so discardWrittenFiles must report the sum of all the source file sizes. I compute that sum with a helper, fileBytes, which walks the tree in the same way as fileTimes. The same sum must also be what totalFileBytes gives before the discard, and writtenCount must equal the number of source files, empty ones included.

For a retry after a cut, the files completed before the cut are untouched, so keepVerifiedFiles must not reduce writtenCount. The second run receives the whole stream again from its first byte, because the parser passes over kept records rather than asking for an offset. I use pieces of 1000 bytes instead of 4096 in that run, so the end of the kept part does not have to fall where the pieces of the first run fell. Afterwards writtenCount must cover every file, kept or newly written.

A retry is most likely to go wrong when a file has been altered since it was written. I use three kinds of damage on the long file: its first byte changed with the size kept, one byte cut off the end, and the file removed. The changed byte can be noticed only by the checksum, whereas the shortened file already differs in size. If a damaged file were kept, the comparison with the source after the second run would show it.

These damage cases start from a complete run instead of a cut one. The long file is then certain to have been completed and recorded, whatever its position in the stream. After keepVerifiedFiles the file must be gone in all three cases, and writtenCount must be below the number of source files. I do not state how many files are kept, since that depends on how many come before the long one.

The comparison after a run deserves one more check. expectEqualTo compares contents and times on disk, but about the parser's feature it only checks the sections and the root folder. After a retry, a kept file could be correct on disk and still be missing from the feature's tree, because its bytes were only passed over. I therefore compare countFiles with the number of files in the source. For the 70000-byte file kept or rewritten alike, the source map has one entry and the tree must have one node. The check sits in the shared function, so the existing cases get it too.

Each damage case creates its own Unpacker inside the loop body. This gives it a fresh device, and it also respects the fixture's handling of the log sink, where only one Unpacker may be alive at a time. SCOPED_TRACE names the kind of damage, so that a failure inside expectEqualTo can be attributed. The small tree is enough for all of this, and the 50 MB file would only slow the tests down.

One point rests on behaviour outside these tests: files unpacked on the device have to be deletable even when their source is read-only. The extraction target documents only a flag that opens files to every user and the last-write time, so the read-only mode is probably not carried over. The tests would reveal it if that were different, since discardWrittenFiles returns false when a file cannot be deleted.

@@ -2,13 +2,15 @@
 // unpacked through the package stream parser: the tree that comes out is
 // the tree that went in (diff -r), with its files' last-write times, whether
 // the bytes come from the feature package's LZMA entry, in one piece or in
-// random pieces.
+// random pieces. A run that stopped partway can be undone, or tried again
+// after the files that are still intact, and the retry gives the same tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -60,6 +62,19 @@
   }
   return times;
 }
+
+// Sum of the sizes of every file below the root.
+uint64_t fileBytes(const std::string& root) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// The longest file of the tree without the big file. It makes up more than half of that tree's
+// stream, so the middle of the stream falls into it wherever the tool places it.
+const char kLongFile[] = "sub/deeper/deepest/data.bin";
 
 // Holds exactly one shortcut and one firewall rule, the counts that Unpacker::expectEqualTo
 // expects; change them together.
@@ -81,7 +96,7 @@
     fs::create_directories(src("\xc3\x9cnic\xc3\xb8" "d\xc3\xa9"));
     writeHostFile(src("app.exe"), "MZ" + sampleText(3000, 1));
     writeHostFile(src("empty"), "");
-    writeHostFile(src("sub/deeper/deepest/data.bin"), sampleText(70000, 2));
+    writeHostFile(src(kLongFile), sampleText(70000, 2));
     writeHostFile(src("sub/empty too"), "");
     writeHostFile(src("\xc3\x9cnic\xc3\xb8" "d\xc3\xa9/\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt"), "\xd0\xbf\xd1\x80\xd0\xb8");
     writeHostFile(src("readonly.txt"), "do not touch");
@@ -147,20 +162,26 @@
   Unpacker() { core::setLogSink([](unsigned, const CString&) {}); }
   ~Unpacker() { core::setLogSink(nullptr); }
 
-  // Goes through the piece sizes in turn, starting over when they run out, and cuts the last piece
-  // to what is left: {4096} over 10000 bytes gives 4096, 4096 and 1808. The list must not be
-  // empty, and needs a size above zero or the loop never ends. A refused write returns at once,
-  // without calling end.
+  // A whole run. A refused write returns at once, without calling end.
   bool feed(const std::string& stream, const std::vector<std::size_t>& pieces) {
+    return feedPart(stream, pieces, stream.size()) && parser.end();
+  }
+
+  // Starts a run that announces the whole stream but stops after its first `length` bytes, as when
+  // the data stops coming; end is not called. Goes through the piece sizes in turn, starting over
+  // when they run out, and cuts the last piece to what is left: {4096} over 10000 bytes gives
+  // 4096, 4096 and 1808. The list must not be empty, and needs a size above zero or the loop never
+  // ends. The length must not exceed the stream's. False as soon as a write is refused.
+  bool feedPart(const std::string& stream, const std::vector<std::size_t>& pieces, std::size_t length) {
     parser.begin(stream.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     std::size_t done = 0;
-    for (std::size_t i = 0; done < stream.size(); ++i) {
-      const std::size_t piece = std::min(pieces[i % pieces.size()], stream.size() - done);
+    for (std::size_t i = 0; done < length; ++i) {
+      const std::size_t piece = std::min(pieces[i % pieces.size()], length - done);
       if (!parser.write(static_cast<uint32_t>(piece), bytes + done)) return false;
       done += piece;
     }
-    return parser.end();
+    return true;
   }
 
   // Call it after the whole stream has been taken. The diff covers names, contents and empty
@@ -174,6 +195,8 @@
     EXPECT_EQ(fileTimes(source.src("")), fileTimes(device.host("target")));
     const auto feature = parser.feature();
     ASSERT_TRUE(feature);
+    // A file that a retry passed over has to be in the feature's tree like one it wrote.
+    EXPECT_EQ(static_cast<int>(fileTimes(source.src("")).size()), feature->countFiles());
     EXPECT_EQ(1, feature->shortcutCount());
     EXPECT_EQ(1, feature->firewallRuleCount());
     ASSERT_EQ(1, feature->rootFolderCount());
@@ -239,6 +262,102 @@
   Unpacker unpacker;
   ASSERT_TRUE(unpacker.feed(stream, {1}));
   unpacker.expectEqualTo(source);
+}
+
+TEST(RespackStream, DiscardingARunCutShortLeavesOnlyFolders) {
+  const SourceTree source(false);
+  const std::string stream = source.stream();
+  ASSERT_LT(stream.size(), 2 * fs::file_size(source.src(kLongFile)));
+  const std::size_t cut = stream.size() / 2;
+  Unpacker unpacker;
+  ASSERT_TRUE(unpacker.feedPart(stream, {4096}, cut));
+  EXPECT_FALSE(unpacker.parser.feature());
+  const fs::path longFile = unpacker.device.host(std::string("target/") + kLongFile);
+  ASSERT_TRUE(fs::exists(longFile));
+
+  uint64_t total = 0;
+  EXPECT_TRUE(unpacker.parser.discardWrittenFiles(total));
+  // Bytes of the long file were taken, and no more than were fed.
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total, cut);
+  EXPECT_TRUE(fileTimes(unpacker.device.host("target")).empty());
+  EXPECT_TRUE(fs::is_directory(longFile.parent_path()));
+
+  // The same parser takes the whole stream afterwards.
+  ASSERT_TRUE(unpacker.feed(stream, {4096}));
+  unpacker.expectEqualTo(source);
+}
+
+TEST(RespackStream, DiscardingACompleteRunCountsEveryFile) {
+  const SourceTree source(false);
+  Unpacker unpacker;
+  ASSERT_TRUE(unpacker.feed(source.stream(), {4096}));
+  const uint64_t sourceBytes = fileBytes(source.src(""));
+  EXPECT_EQ(sourceBytes, unpacker.parser.totalFileBytes());
+  EXPECT_EQ(fileTimes(source.src("")).size(), unpacker.parser.writtenCount());
+
+  uint64_t total = 0;
+  EXPECT_TRUE(unpacker.parser.discardWrittenFiles(total));
+  EXPECT_EQ(sourceBytes, total);
+  EXPECT_TRUE(fileTimes(unpacker.device.host("target")).empty());
+  EXPECT_TRUE(fs::is_directory(unpacker.device.host("target/empty folder")));
+}
+
+TEST(RespackStream, RetryAfterACutKeepsTheCompletedFiles) {
+  const SourceTree source(false);
+  const std::string stream = source.stream();
+  ASSERT_LT(stream.size(), 2 * fs::file_size(source.src(kLongFile)));
+  const std::size_t cut = stream.size() / 2;
+  Unpacker unpacker;
+  ASSERT_TRUE(unpacker.feedPart(stream, {4096}, cut));
+  const std::size_t completed = unpacker.parser.writtenCount();
+
+  uint64_t total = 0;
+  unpacker.parser.keepVerifiedFiles(total);
+  EXPECT_EQ(completed, unpacker.parser.writtenCount());
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total, cut);
+
+  // The retry gets the stream from its first byte again, in pieces that end elsewhere.
+  ASSERT_TRUE(unpacker.feed(stream, {1000}));
+  EXPECT_EQ(fileTimes(source.src("")).size(), unpacker.parser.writtenCount());
+  unpacker.expectEqualTo(source);
+}
+
+TEST(RespackStream, RetryWritesADamagedFileAgain) {
+  const SourceTree source(false);
+  const std::string stream = source.stream();
+  const std::size_t fileCount = fileTimes(source.src("")).size();
+  // The first damage keeps the size, so only the checksum can tell it.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+  } damages[] = {
+      {"changed",
+       [](const std::string& path) {
+         std::string bytes = readHostFile(path);
+         bytes.front() = static_cast<char>(bytes.front() + 1);
+         writeHostFile(path, bytes);
+       }},
+      {"shortened", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+      {"removed", [](const std::string& path) { fs::remove(path); }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Unpacker unpacker;
+    // A complete run, so that the long file is written wherever it lies in the stream.
+    ASSERT_TRUE(unpacker.feed(stream, {4096}));
+    const std::string longFile = unpacker.device.host(std::string("target/") + kLongFile);
+    damage.apply(longFile);
+
+    uint64_t total = 0;
+    unpacker.parser.keepVerifiedFiles(total);
+    EXPECT_FALSE(fs::exists(longFile));
+    EXPECT_LT(unpacker.parser.writtenCount(), fileCount);
+
+    ASSERT_TRUE(unpacker.feed(stream, {4096}));
+    unpacker.expectEqualTo(source);
+  }
 }
 
 TEST(RespackStream, SectionsOfAFeatureOfTheDefinition) {
